Output checks misjudge an output that is a symbolic link whose target does not exist yet. Writing through such a link creates the target, but the checks look only at the link's own name and directory. Two outputs that would create one file through a link are therefore accepted as different files. An output is also called creatable or not by the directory holding the link, not the one where the file would appear. Both checks should judge such links by the place where the new file would be made, through chains of links as well. Other paths should get the same answers as today.

When neither output exists, SameOutputFile compares the paths as they are written: BaseNameOf(a) must equal BaseNameOf(b), and the two directories must be the same according to stat and SameFile. That is right for plain new files. It is wrong for a symbolic link whose target is missing. stat follows the link and fails, so the path counts as nonexistent, yet an ordinary open for writing follows the same link and creates the target. The file that appears has the target's name and directory, and the comparison looks at neither.

OutputNotCreatable has the same blind spot. Once stat has failed with ENOENT, it asks access about DirectoryOf(path), which for a dangling link is the directory that holds the link. The kernel needs write and search permission on the directory that will hold the target. The present answer can therefore be wrong in both directions: it can approve an output that cannot be opened, or refuse one that can.

Take a writable current directory where latest.md is a link to out.md and out.md does not exist. SameOutputFile("latest.md", "out.md") gets as far as comparing "latest.md" with "out.md", finds different names and returns false, although both outputs would land in out.md. With links followed, the first path becomes "./out.md". Its base name is "out.md" and its directory is ".", which is also the directory of the second path, so the answer becomes true. This matters because quarnpress asks this question about its two outputs, and quarnweave asks it about its index and its first output.

For the other check, let report.txt be a link to /missing/report.txt, where /missing does not exist. Today the access call is made on ".", which succeeds, so OutputNotCreatable returns an empty text. With the link followed, access is made on /missing and fails with ENOENT, so the caller gets the system's text for that error before it starts writing. The opposite case improves too: a link in a read-only directory that leads to a missing file in a writable one is refused today and will be accepted.

realpath looks like the obvious tool, but it needs the whole path to exist, and here the last component is missing by definition. The filesystem library has a lenient variant, but the code here is built on plain POSIX calls such as stat and access, and using that library would also demand a newer language version than I can take for granted. Reading the links with readlink from unistd.h fits better. Only the final component has to be followed by hand, because stat and access already resolve links among the directories before it.

CreationPath does that in a loop. An absolute target replaces the path, while a relative one is joined to the directory of the link that holds it, which is how the system interprets it. DirectoryOf already returns "." for a bare name and "/" for a name in the root, so joining needs no special case. The loop ends at the first path that readlink rejects, which is either a missing file or something that is not a link. ReadLink itself has to cope with truncation, because readlink fills the buffer without saying that it has cut the text. A result that fills the buffer completely is therefore read again with twice the space.

Links that point at each other would keep the loop running for ever. OutputNotCreatable does not reach it for a stable cycle, because stat then fails with ELOOP and that error is returned first. SameOutputFile, however, treats every stat failure as a file that does not exist, so it can arrive there with a cycle. I bound the walk at 40 links, the number Linux itself follows, and hand back the path as given when there are more. A cycle then gets the same comparison that it gets now.

Simply replacing both paths with their resolved forms in SameOutputFile would lose something. Suppose out.md is a link into a missing directory, and the outputs are "out.md" and "./out.md". Today they are the same file, since name and directory agree. After resolution the stat of the missing directory fails, and the answer would turn into false. So I move the present comparison into SamePlace and apply it first to the paths as written, then to the resolved ones. Every pair that is reported as one file today stays that way, and following links can only add matches.

The path "-" also needs care, because it means standard output and not a file of that name. OutputNotCreatable presumably deals with it before it looks at the file system, but SameOutputFile can reach the last comparison with it if standard output is closed. CreationPath returns "-" untouched, so a link in the current directory that happens to be called "-" is never read in its place.

Tests should use a temporary directory and pin down a relative link, an absolute link and a chain of two links, each compared with its missing target. They should also check that links to two different missing files stay distinct, that a cycle ends with the answer false for two differently named links, and that "out.md" and "./out.md" still match when the link leads into a missing directory. For OutputNotCreatable, a link into a missing directory should give a nonempty text, and a link into a writable one an empty text. Permission cases need a user other than root, since access grants root nearly everything.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 void InputIdentities::AddPath(const std::string &path) {
   struct stat st;
@@ -40,11 +41,47 @@
 
 std::string StatPath(const std::string &path) { return path == "-" ? kStandardOutputPath : path; }
 
+// Reads where the symbolic link `path` leads; false if it is no link.
+bool ReadLink(const std::string &path, std::string *target) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0)
+      return false;
+    // A full buffer may hold only the start of the target.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      target->assign(buffer.data(), static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 std::string DirectoryOf(const std::string &path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos)
     return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest chain of symbolic links to follow, as many as Linux does.
+const int kMaxLinks = 40;
+
+// Where opening `path`, which does not exist yet, would create the file: a
+// symbolic link without a target is followed to the name it leads to. A
+// chain without an end gives `path` itself.
+std::string CreationPath(const std::string &path) {
+  if (path == "-")
+    return path;
+  std::string place = path;
+  std::string target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(place, &target))
+      return place;
+    // A relative target starts from the directory of its link.
+    place = target[0] == '/' ? target : DirectoryOf(place) + "/" + target;
+  }
+  return path;
 }
 
 std::string BaseNameOf(const std::string &path) {
@@ -54,6 +91,13 @@
 
 bool SameFile(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two paths give one name in one existing directory.
+bool SamePlace(const std::string &a, const std::string &b) {
+  struct stat da, db;
+  return BaseNameOf(a) == BaseNameOf(b) && stat(DirectoryOf(a).c_str(), &da) == 0 &&
+         stat(DirectoryOf(b).c_str(), &db) == 0 && SameFile(da, db);
 }
 
 }  // namespace
@@ -74,10 +118,8 @@
     return a_exists && b_exists && SameFile(sa, sb) && S_ISREG(sa.st_mode);
   }
   // Neither exists yet: one file if both would be made in one directory
-  // under one name.
-  struct stat da, db;
-  return BaseNameOf(a) == BaseNameOf(b) && stat(DirectoryOf(a).c_str(), &da) == 0 &&
-         stat(DirectoryOf(b).c_str(), &db) == 0 && SameFile(da, db);
+  // under one name, their own or the one that symbolic links lead to.
+  return SamePlace(a, b) || SamePlace(CreationPath(a), CreationPath(b));
 }
 
 std::string OutputNotCreatable(const std::string &path) {
@@ -91,5 +133,7 @@
   }
   if (errno != ENOENT)
     return strerror(errno);
-  return access(DirectoryOf(path).c_str(), W_OK | X_OK) == 0 ? "" : strerror(errno);
+  // Through a symbolic link the file is made where the link leads.
+  const std::string directory = DirectoryOf(CreationPath(path));
+  return access(directory.c_str(), W_OK | X_OK) == 0 ? "" : strerror(errno);
 }
